The list view benchmark prints its goals next to its figures but never compares them. A reader has to judge each line by eye, a ratio just over its goal can round to look met, and the program exits with 0 after every full run. I want the benchmark to say which goals are met and which are missed, show how far the timed samples spread, and, on request through a `--check` argument, exit with status 2 when a goal is missed. A run whose page shows no rows should fail with status 1 instead of yielding figures. Existing invocations must keep working.

The benchmark already knows its goals, but only as text. The head comment states them, and the `printf` lines at the end repeat them as `goal <= 2`, `goal <= 3, and < 5 ms` and `goal < 2048`. No line compares a figure with any of these numbers, and `main` ends in `return 0` whatever was measured. A script that runs the program therefore cannot tell a good result from a bad one, and a person has to compare five figures by hand.

Rounding makes that comparison by eye unreliable. Suppose the best render takes 120.24 ms and the floor takes 60 ms. The ratio is 2.004, which misses a goal of at most 2, but the present line prints it with `%.2f` as `ratio 2.00 (goal <= 2)`. The reader takes that for a pass, and the status is 0. With a verdict taken from the unrounded value, the same input prints `MISSED`, the value 2.004 and 100.2% of the goal, and under `--check` the status is 2.

The goals do not all treat their limit the same way. The two ratios may equal their limit, while the update time and the heap per row must stay below theirs. An update median of exactly 5 ms is thus a miss, whereas a render ratio of exactly 2 is met. I give each goal an explicit bound, because one shared comparison would quietly change the meaning of some of them. Both comparisons are false for a NaN, so a 0/0 ratio counts as missed and not as met.

I want each limit to exist once in the code. The numbers become named constants, and the existing `printf` lines take them through `%g`. That format writes 2, 3, 5 and 2048 without decimals, so the figure lines read exactly as they do today. The verdict and the figure line then cannot disagree about the goal, which could happen if I left the literals in the strings and wrote a second set for the comparison.

The verdicts go into their own section after the figures. Putting "met" or "missed" into the existing lines would be shorter, but one of those lines carries two goals and another carries two heap figures for one goal. It would also change text that someone may already search for. A separate section leaves the present lines alone and gives every goal one line with its name, value, limit and share of the limit, followed by a count of the goals met.

The heap goal covers two figures, after the fill and after the build, because the present line prints both before `goal < 2048`. I judge them separately, which makes five verdicts in all. Taking only the larger would hide which stage grew, and that is the first thing one wants to know when the goal is missed.

A verdict on a timing also needs some sign of how steady the timing was. At present the floor keeps only its running minimum, so the other rounds are lost. The update samples survive in `updateTimes` and `floorTimes`, but only their medians are printed. I keep the render and floor samples of all rounds as lists and print the lowest and highest sample under each timed goal. A miss with samples close together then looks different from a miss with one slow outlier.

The figures themselves must not change because of this. The floor is still the minimum over the rounds, only computed from the list after the loop. The render keeps its existing selection, because `fill`, `build`, `collapse` and `scriptSpan` must come from the same round as the best render. The `setHtml` figure has no goal, so it stays as it is.

The new lists must not disturb the heap measurement either. Round 0 sets `heapAfterFill` and `heapAfterBuild` just before the point where I append to `renders`, and the floor sample is appended later still. Neither list allocates anything between `heapBefore` and those two readings. The appends also happen after the elapsed time has been read, so they are in no timed span.

Once there are verdicts, a run that measured nothing becomes more harmful, because it could end with goals met. If the page showed no rows, `finalMarkup` would be empty, and the floor would time the assignment of an empty string. In the update loop, an empty `id` would make `getElementById` find nothing, so the script would throw and the floor would be the time of a failing script. Both cases now print a message to `stderr` and return 1, the status the program already uses when the list page does not load. Both checks run outside the timed spans.

The missed-goal status is opt-in. Anyone who runs the program today gets 0 after a full run, and on a slow or busy machine a miss may mean little, so changing the default could break a harness that treats non-zero as a crash. With `--check` the caller asks for the strict reading. I use 2 for a missed goal so that it can be told apart from 1, which means that there was nothing to measure.

The first argument is the data directory today, and that has to hold. The first argument other than `--check` becomes the directory, and later ones are passed over, as they are now. The call with only a directory behaves as before, and `--check` can stand on either side of it. I test the directory with `isNull` and not `isEmpty`, because an empty argument is passed to `BaseUtils::setDataDir` today and should still be.

I considered `QCommandLineParser`, but it would reject unknown options that the program accepts now, and it is a lot of machinery for one flag. I also considered making more rounds part of the verdict, for instance by repeating a missed measurement until it passes. That would bias the result towards passing, whereas printing the spread leaves the decision to the reader.

A check of this work should pin down the bounds first: a ratio of 2 is met and 2.004 is missed, an update of 5 ms is missed, and 2047 bytes per row is met while 2048 is missed. Next come the statuses: a full run without `--check` gives 0 even with a miss, and the same miss with `--check` gives 2. Finally, a directory given before or after the flag should load the same page, and the figure lines should keep their present wording.

@@ -7,6 +7,11 @@
 // (3) Memory per row: heap growth after the fill and after the build (the engine's own;
 //     the page's DOM lives in the web engine's own allocator), and the process's resident
 //     growth. Goal: the engine's own memory under 2 KB per row.
+// Then every goal is judged on the unrounded figures, with the spread of the samples behind
+// the timed ones.
+// Arguments: the data directory (the default one unless given) and --check, in any order.
+// Exit status: 0 after a full run, or 2 if --check is given and a goal is missed; 1 when
+//     there was nothing to measure.
 
 #include <QApplication>
 #include <QDir>
@@ -34,6 +39,12 @@
 constexpr int rowsPerHeader = 99;
 constexpr int updates = 41;
 
+// The goals stated above: times the floor, times the floor, milliseconds, bytes.
+constexpr double renderRatioGoal = 2;
+constexpr double updateRatioGoal = 3;
+constexpr double updateMsGoal = 5;
+constexpr double heapPerRowGoal = 2048;
+
 // The profiler's line of the last whole-list load call.
 QString scriptLine;
 
@@ -69,11 +80,84 @@
     return web.page()->mainFrame()->evaluateJavaScript(script);
 }
 
+struct Arguments
+{
+    // Null when none is given.
+    QString dataDir;
+    bool check = false;
+};
+
+// The first argument other than --check is the data directory; later ones are passed over.
+Arguments readArguments(int argc, char *argv[])
+{
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--check"))
+            arguments.check = true;
+        else if (arguments.dataDir.isNull())
+            arguments.dataDir = argument;
+    }
+    return arguments;
+}
+
 bool loadListPage(QWebView &web)
 {
     QSignalSpy finished(&web, &QWebView::loadFinished);
     web.load(QUrl::fromLocalFile(QDir(BaseUtils::getDataDir()).absoluteFilePath(QStringLiteral("treeview.html"))));
     return finished.wait(30000);
+}
+
+// Whether a figure may equal its limit.
+enum class Bound { Inclusive, Exclusive };
+
+struct Goal
+{
+    const char *name;
+    double value;
+    double limit;
+    Bound bound;
+    const char *unit;
+    // The timed samples behind the figure, and those of its floor when it is a ratio.
+    QList<qint64> samples;
+    QList<qint64> floorSamples;
+
+    // False for a value that is not a number.
+    bool met() const { return bound == Bound::Inclusive ? value <= limit : value < limit; }
+};
+
+qint64 best(const QList<qint64> &values)
+{
+    return *std::min_element(values.begin(), values.end());
+}
+
+// The lowest and the highest sample.
+QString spread(const QList<qint64> &values)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1 to %2 ms").arg(ms(*ends.first), 0, 'f', 3).arg(ms(*ends.second), 0, 'f', 3);
+}
+
+// Prints the outcome of every goal; returns how many are missed.
+int judge(const QList<Goal> &goals)
+{
+    int missed = 0;
+    printf("goals:\n");
+    for (const Goal &goal : goals) {
+        const bool met = goal.met();
+        if (!met)
+            ++missed;
+        printf("    %-6s  %s: %.3f%s (goal %s %g), %.1f%% of the goal\n", met ? "met" : "MISSED", goal.name,
+               goal.value, goal.unit, goal.bound == Bound::Inclusive ? "<=" : "<", goal.limit,
+               100 * goal.value / goal.limit);
+        if (!goal.samples.isEmpty())
+            printf("            samples: %s\n", qPrintable(spread(goal.samples)));
+        if (!goal.floorSamples.isEmpty())
+            printf("            floor samples: %s\n", qPrintable(spread(goal.floorSamples)));
+    }
+    const int count = int(goals.size());
+    printf("%d of %d goals met\n", count - missed, count);
+    return missed;
 }
 
 double median(QList<qint64> values)
@@ -94,8 +178,9 @@
         else if (type != QtDebugMsg)
             fprintf(stderr, "%s\n", qPrintable(message));
     });
-    if (argc > 1)
-        BaseUtils::setDataDir(QString::fromLocal8Bit(argv[1]));
+    const Arguments arguments = readArguments(argc, argv);
+    if (!arguments.dataDir.isNull())
+        BaseUtils::setDataDir(arguments.dataDir);
 
     QWebView web;
     web.resize(400, 800);
@@ -112,7 +197,10 @@
     const int rows = headers + headers * rowsPerHeader;
     QList<BenchGroup *> groups;
     QList<QList<MessageItem *>> mails;
-    qint64 render = 0, fill = 0, build = 0, collapse = 0, scriptSpan = 0, floor = 0, setHtml = 0;
+    qint64 render = 0, fill = 0, build = 0, collapse = 0, scriptSpan = 0, setHtml = 0;
+    // Every round's render and floor, for the spread.
+    QList<qint64> renders;
+    QList<qint64> floors;
     qint64 heapAfterFill = 0, heapAfterBuild = 0, residentGrowth = 0;
     QElapsedTimer clock;
     for (int round = 0; round < rounds; ++round) {
@@ -161,6 +249,7 @@
             heapAfterBuild = heapInUse() - heapBefore;
             residentGrowth = residentBytes() - residentBefore;
         }
+        renders << rendered;
         if (round == 0 || rendered < render) {
             render = rendered;
             fill = filled;
@@ -171,6 +260,10 @@
 
         // Its floor: the final markup set in one script, and the final document in one setHtml.
         const QString finalMarkup = run(web, QStringLiteral("document.getElementById('%1').innerHTML").arg(list)).toString();
+        if (finalMarkup.isEmpty()) {
+            fprintf(stderr, "the list page shows no rows after the render\n");
+            return 1;
+        }
         const QString document = web.page()->mainFrame()->toHtml();
         const QString assign = QStringLiteral("document.getElementById('%1').innerHTML = %2;")
                                    .arg(list, BaseUtils::escapeJsString(finalMarkup));
@@ -178,7 +271,7 @@
         clock.restart();
         run(web, assign);
         const qint64 assigned = clock.nsecsElapsed();
-        floor = round == 0 ? assigned : std::min(floor, assigned);
+        floors << assigned;
         QWebView other;
         other.resize(400, 800);
         other.show();
@@ -209,6 +302,10 @@
                                         .arg(list)
                                         .arg(i * 100 + 33))
                                .toString();
+        if (id.isEmpty()) {
+            fprintf(stderr, "the list page has no mail row for markup swap %d\n", i);
+            return 1;
+        }
         const QString script = swap.arg(id, BaseUtils::escapeJsString(other->toXML()));
         clock.restart();
         run(web, script);
@@ -216,22 +313,36 @@
     }
     const double update = median(updateTimes);
     const double updateFloor = median(floorTimes);
+    const qint64 floor = best(floors);
+    const double renderRatio = double(render) / floor;
+    const double updateRatio = update / updateFloor;
+    const double fillHeap = double(heapAfterFill) / rows;
+    const double buildHeap = double(heapAfterBuild) / rows;
 
     printf("rows: %d headers, %d mail rows\n", headers, rows - headers);
     printf("(1) initial render, best of %d: %.1f ms (fill %.1f ms, buildTree %.1f ms of which the load call %.1f ms, "
            "collapsBuildedTree %.1f ms)\n",
            rounds, ms(render), ms(fill), ms(build), ms(scriptSpan), ms(collapse));
-    printf("    floor, one innerHTML script: %.1f ms; ratio %.2f (goal <= 2)\n", ms(floor),
-           double(render) / floor);
+    printf("    floor, one innerHTML script: %.1f ms; ratio %.2f (goal <= %g)\n", ms(floor), renderRatio,
+           renderRatioGoal);
     printf("    reported, one setHtml of the final document: %.1f ms\n", ms(setHtml));
     printf("(2) row update (updateItem + updateAll(row)), median of %d: %.3f ms\n", updates, update);
-    printf("    floor, one markup swap: %.3f ms; ratio %.2f (goal <= 3, and < 5 ms)\n", updateFloor,
-           update / updateFloor);
+    printf("    floor, one markup swap: %.3f ms; ratio %.2f (goal <= %g, and < %g ms)\n", updateFloor, updateRatio,
+           updateRatioGoal, updateMsGoal);
     printf("(3) engine heap per row (rows and tables): %.0f bytes after the fill, %.0f bytes after the build "
-           "(goal < 2048)\n",
-           double(heapAfterFill) / rows, double(heapAfterBuild) / rows);
+           "(goal < %g)\n",
+           fillHeap, buildHeap, heapPerRowGoal);
     printf("    process resident growth per row after the build: %.0f bytes\n", double(residentGrowth) / rows);
-    return 0;
+
+    const QList<Goal> goals = {
+        {"initial render over its floor", renderRatio, renderRatioGoal, Bound::Inclusive, "", renders, floors},
+        {"row update over its floor", updateRatio, updateRatioGoal, Bound::Inclusive, "", updateTimes, floorTimes},
+        {"row update", update, updateMsGoal, Bound::Exclusive, " ms", updateTimes, {}},
+        {"engine heap per row after the fill", fillHeap, heapPerRowGoal, Bound::Exclusive, " bytes", {}, {}},
+        {"engine heap per row after the build", buildHeap, heapPerRowGoal, Bound::Exclusive, " bytes", {}, {}},
+    };
+    const int missed = judge(goals);
+    return arguments.check && missed > 0 ? 2 : 0;
 }
 
 #include "main.moc"
